A query can be stopped, or replaced by a new one, while a message box from StartQuery or the time-out question is open. When the box closes, the interrupted code carries on and overwrites the state of whatever query runs by then, so the querying flag no longer matches what is happening.

An interrupted start should end there, and a query started under the retry question should survive either answer. The countdown should begin only once the fields are read, just before the request goes out. "Socket Creation Error" should appear only after the start is finished. Uninterrupted queries should otherwise behave as they do today.

StartQuery is written as if nothing else can run between its first statement and its last. That is not true, because a message box runs its own event loop, and timers and button presses are still delivered while one is open. StartQuery can open a box in two ways: through Tell when ReplaceSocket(true) fails, and through ReadFields, which shows a refusal when a control holds a value it does not accept. QueryTick has the same exposure at AskRetry, which waits for the user's answer.

The worst part of StartQuery is its order. It calls SetTimer(QueryTimer) and sets querying to 1 before the first ReadFields, and it clears most counters only after the socket is replaced. A refusal that stays on screen therefore leaves a countdown running for a query that has not sent anything yet. The socket error has the same effect, because Tell sits in the middle of the function, with the counters, the fields, the target and the request still to come.

Take a timeout of 5 and a refusal that stays open longer than that. Under the present lines the caption reads "Stop[5]", the timer starts, and the countdown runs out behind the refusal. The user gets the retry question on top of it and declines, so QueryTick sets queryTicks and querying to 0. Then the refusal is closed and StartQuery resumes: it replaces the socket, clears the state and sends a server info request. The result is a request in flight with querying at 0 and probably no timer left to end it.

With the new order the same input goes differently. The caption still reads "Stop[5]" and querying is 1, but no timer has been set, so this start causes no ticks behind the refusal. When the refusal closes, the rest of the reset runs, SetTimer is called and the request follows. The query gets its full five seconds, counted from about the moment the request leaves.

Moving the timer does not cover a query that is stopped under the refusal. The update cycle calls OnQueryButton, and that function stops a query whose querying flag is 1. Today StartQuery would then carry on after the stop and send the request anyway. It needs a way to tell that its own query is over, and the flag alone cannot provide it: a stop followed by a new start leaves querying at 1 again, although it now belongs to a different query.

The socket can provide it. Every start and stop builds a fresh QuerySocket, as the comment at the top says, so the socket's lifetime already marks where one query ends and the next begins. QuerySocket is a QObject, and a QPointer to it becomes null when it is destroyed. Comparing raw pointers would be weaker, since a new socket may be allocated at the old address. A query counter would also work, but it would need a new member in the class or in QueryState, and the existing socket makes that unnecessary.

I wrap the QPointer in a small local class, QueryWatch, with one question: Replaced. A helper, ReadUndisturbed, holds such a watch across ReadFields and returns false when the query was stopped or replaced meanwhile. StartQuery uses it for both of its ReadFields calls and returns at once on false. In the first call the watch covers the socket left from before this start, which works equally well, because any stop or completed start replaces that one too.

I keep querying set to 1 before the first ReadFields on purpose. If it were set later, a button press arriving under the refusal would start a second query inside the first, and that one could show the same refusal again. With the flag set early, the press stops the query, the watch notices, and the outer StartQuery leaves the stopped state alone.

The result of ReadFields itself stays unused. Today a refused value does not prevent the query: it goes on with what MainFields holds. Whether a refusal should cancel the start is a separate decision about behaviour, and I do not want to slip it in here.

The socket error needs no watch if it comes last. I store the result of ReplaceSocket(true) in opened and call Tell after SendServerInfoRequest. By then the state is fully reset and the countdown is running, so a time-out, a retry or a stop under that box acts on a complete query, and StartQuery has nothing left to do when the box closes. The text is unchanged, and a failed open still does not cancel the query. The visible difference is that the message now follows the request.

Clearing serverInfoReceived also moves. At present it is set to 0 before the first ReadFields, while the previous socket still exists, so a late reply through that socket could probably raise it again during a refusal. The other counters are cleared after the socket is replaced. I gather all of them in ClearReceived, which runs after the replacement, and put the server's fields in ClearServerFields. StartQuery then reads as a sequence of steps, and the comments about countedPlayers and lastRuleName stay next to the statements they explain.

For the retry question, suppose a new query is started while the question is open, for instance from the server browser, whose code calls StopQuery and probably starts a query next. The user then answers no. Today QueryTick resets the progress and sets querying to 0, although the new query is still running, so the next button press would start another query instead of stopping it. Answering yes is no better, because Retry throws the new query away and starts over. With the watch, a replaced socket together with querying at 1 means a newer query is active, and QueryTick returns whatever the answer is.

A query that was merely stopped under the question needs different care. If the user then answers yes, the retry should still happen, because nothing is running and the answer is clear. So I test for a running replacement first, then honour the answer, and only then return early for a replaced socket on a no. That last return also protects a query that started and finished under the question, whose progress and details would otherwise be cleared. While autoUpdating is 1, no question is asked and the retry happens exactly as it does now.

Tests should use a view whose ReadFields and AskRetry call back into the cycle. Stopping inside ReadFields should leave querying at 0, with no QueryTimer set and no progress started. An uninterrupted start should show SetTimer after the second ReadFields. For AskRetry, one case starts a new query inside the call and expects querying to remain 1 after both answers, and another only stops it and expects a yes to start a query again. A plain no, with nothing happening under the question, should still end with queryTicks and querying at 0.

@@ -6,6 +6,11 @@
  * counters. QueryTick runs once per QueryTimer tick, counting queryTicks up to settings.timeout
  * and ending the query as soon as Complete holds. Every start and stop builds a fresh socket, so
  * nothing in the old socket carries over.
+ *
+ * Message boxes run an event loop, in which a query can be stopped or replaced by another one.
+ * Code that goes on after such a box first checks, by the socket, that its own query is still the
+ * current one. The countdown starts only when the fields are read and the request is about to go
+ * out.
  */
 #include "QueryCycle.h"
 
@@ -18,6 +23,7 @@
 #include "Settings.h"
 #include "TimerIds.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -27,6 +33,53 @@
 // "Stop[5]", then "Stop[4]" after the first tick.
 QString StopCaption(int seconds) {
     return QStringLiteral("Stop[%1]").arg(seconds);
+}
+
+// Remembers which query is current before a call that can open a message box. Every start and
+// stop destroys the socket of the query before it, so the watched socket is gone exactly when the
+// query was stopped or replaced in the meantime. The querying flag cannot tell this: after a stop
+// and a new start it is 1 again, but for another query.
+class QueryWatch {
+public:
+    explicit QueryWatch(QuerySocket* socket) : watched(socket) {}
+
+    bool Replaced() const { return watched.isNull(); }
+
+private:
+    // Becomes null with the socket, even if a later socket is allocated at the same address.
+    QPointer<QuerySocket> watched;
+};
+
+// Lets the view read the fields. Returns false when the query was stopped or replaced while a
+// refused value was being shown; the caller must then leave the state alone.
+bool ReadUndisturbed(MainView& view, QuerySocket* socket) {
+    const QueryWatch watch(socket);
+    // A refusal does not cancel the query, which goes on with the values that MainFields holds.
+    view.ReadFields();
+    return !watch.Replaced();
+}
+
+// Forgets what the previous query received. Called only after the socket is replaced, so that a
+// late reply to the previous query cannot move a counter that is already cleared.
+void ClearReceived(QueryState& s) {
+    s.serverInfoReceived = 0;
+    s.ruleCount = 0;
+    s.playerReplies = 0;
+    // Clearing the bits lets every player number count again in this query.
+    s.countedPlayers.reset();
+    // A query stopped inside the rule chain must not leave its last rule behind: a later query
+    // that asks for no rules would otherwise never count as complete.
+    s.lastRuleName.Clear();
+}
+
+// Empties the fields that the server's reply fills; the host and the port are the user's.
+void ClearServerFields(MainFields& f) {
+    f.currentPlayers = 0;
+    f.maxPlayers = 0;
+    f.serverAddress.clear();
+    f.serverName.clear();
+    f.mapName.clear();
+    f.ping = {};
 }
 } // namespace
 
@@ -85,39 +138,36 @@
 }
 
 void QueryCycle::StartQuery() {
-    QueryState& s = p.state;
     MainFields& f = p.fields;
     p.view.SetQueryButtonCaption(StopCaption(p.settings.timeout));
-    p.view.SetTimer(QueryTimer);
     p.view.ClearDetails();
-    s.serverInfoReceived = 0;
-    s.querying = 1;
-    p.view.ReadFields();
-    if (!ReplaceSocket(true))
-        Tell(QStringLiteral("Socket Creation Error"));
+    // The query counts as running before the fields are read, so a button press or an update tick
+    // that arrives while a refusal is on screen stops it and does not start a second one inside it.
+    p.state.querying = 1;
+    if (!ReadUndisturbed(p.view, querySocket.get()))
+        return;
+    // A failure is told at the very end, when nothing is left to do after the message box.
+    const bool opened = ReplaceSocket(true);
     p.scripts.RestartScripts();
     p.view.ClearLists();
-    s.ruleCount = 0;
-    s.playerReplies = 0;
-    // Clearing the bits lets every player number count again in this query.
-    s.countedPlayers.reset();
-    // A query stopped inside the rule chain must not leave its last rule behind: a later query
-    // that asks for no rules would otherwise never count as complete.
-    s.lastRuleName.Clear();
-    f.currentPlayers = 0;
-    f.maxPlayers = 0;
-    f.serverAddress.clear();
-    f.serverName.clear();
-    f.mapName.clear();
-    f.ping = {};
+    ClearReceived(p.state);
+    ClearServerFields(f);
     querySocket->RearmPing();
     p.view.ShowFields();
     querySocket->SetTarget(f.serverHost, static_cast<quint16>(f.port));
-    p.view.ReadFields();
+    if (!ReadUndisturbed(p.view, querySocket.get()))
+        return;
+    // The countdown starts only now, so the time a refusal stays on screen is not taken from the
+    // server's time to answer.
+    p.view.SetTimer(QueryTimer);
     p.view.SetProgress(ProgressStart);
-    // The request goes out last, after every counter and field is reset, so its reply finds the
-    // new query's state.
+    // The request goes out after every counter and field is reset, so its reply finds the new
+    // query's state.
     querySocket->SendServerInfoRequest();
+    // Nothing may follow this message: while its box is open the query can time out, retry or be
+    // stopped, and a later statement would act on whatever query is current by then.
+    if (!opened)
+        Tell(QStringLiteral("Socket Creation Error"));
 }
 
 void QueryCycle::StopQuery() {
@@ -192,13 +242,24 @@
     p.view.SetWindowCaption(QStringLiteral("Vantrel - Query Timed Out"));
     // The view learns whether at least the server info arrived.
     p.view.QueryEnded(s.serverInfoReceived != 0);
+    const QueryWatch watch(querySocket.get());
     // While updates run, the query retries without asking the user.
-    if (s.autoUpdating == 1 ||
-        p.view.AskRetry(QStringLiteral("Error"), QStringLiteral("Server Query Timed out"))) {
+    const bool again =
+        s.autoUpdating == 1 ||
+        p.view.AskRetry(QStringLiteral("Error"), QStringLiteral("Server Query Timed out"));
+    // A query started while the question was open goes on, whatever the answer: the question was
+    // about the query before it.
+    if (watch.Replaced() && s.querying == 1)
+        return;
+    // When the timed-out query was only stopped under the question, a yes still starts a new one.
+    if (again) {
         Retry();
         return;
     }
-    // This is reached only when the user declines the retry.
+    // The user declined. If the query was replaced, the stop or the newer query has already left
+    // the state as it should be, and the newer query's details stay on screen.
+    if (watch.Replaced())
+        return;
     ResetProgress();
     s.queryTicks = 0;
     s.querying = 0;
